The end-to-end tests of dorn serve expect refused methods to be answered with "Allow: GET, HEAD", yet no test ever sends a HEAD request. A server that refused HEAD, answered it without the token, or sent the page text after the headers would still pass.

We want HEAD covered for the console page and its files, for refusals (missing token, unknown path, malformed escape, API path) and for /metrics, including while the plug-in holds the sampler. The tests should show that HEAD gets the status GET gets, and that no body bytes follow the headers of pages and metrics.

The metrics test already states the contract that interests me. Its comment says that /metrics takes GET and HEAD only, and a POST there must give 405 with an Allow header of "GET, HEAD". But the lines around that comment send a GET without the token and a POST with it, and no HEAD. The server advertises a method that the tests never use, so a regression in it would go unnoticed.

The same holds for the other places I want to touch. The loop over paths with missing or wrong credentials checks the GET answer in detail and then goes on to a POST on the API. The loop over paths that must give 404 does a GET and hands it to expectStatus. The scrape made while the plug-in holds the sampler is a GET as well. In each case HEAD is the natural sibling of a request that is already there.

There are two separate things to establish about HEAD. The first is that it is treated as GET is: same status, same descriptive headers, same token check. The second is that the answer ends at the blank line after the headers. The first can be asked through httplib. The second cannot, because the httplib client reads no body after a HEAD request. The body member of such a result is empty whatever the server wrote, so an expectation on it would look useful and prove nothing.

For the first part I want one helper, ExpectHeadAsGet, that sends HEAD and then GET for the same path with the same headers. It compares both statuses with the expected one, and then compares Content-Type, Content-Length, Cache-Control, Content-Security-Policy, WWW-Authenticate and Allow between the two answers. Comparing with the GET answer, rather than with literals, keeps the helper usable for pages and refusals alike. A header that neither answer carries compares as two empty strings, which is right.

The order inside that helper matters. With HEAD first and GET second on a kept-alive connection, any stray body bytes would sit in front of the GET's status line, and the GET would fail to parse. That gives a second, indirect check wherever the client keeps its connection, and it costs nothing.

I do not want to check Content-Length against the size of the file. If httplib is built with compression on both sides, the length on the wire is that of the compressed text. Equality between HEAD and GET holds either way, and it is also what a client of HEAD relies on. For the same reason /metrics should not go through this helper: its text changes from one scrape to the next, so two answers can differ in length without anything being wrong.

For the second part the test has to read the socket itself. RawAnswer connects to the loopback port, sends one request with the bearer token and "Connection: close", and collects bytes until the server closes. ExpectHeadersAlone then demands that the first blank line is also the last four bytes. For a correct HEAD of "/", the position found by searching for the blank line equals the size minus 4. If the server also wrote the page, the position would stay where it is while the size grew by the length of the page, and the comparison would fail.

An empty answer must not slip through that comparison. With a size of 0, size minus 4 wraps around to a very large number, and find returns npos, which is a different very large number, so the expectation still fails. The status line is checked too, so an empty answer fails there first with a clearer message.

I also want evidence that the raw reader would see a body if there were one. A GET of "/" through RawAnswer must contain the text of index.html. I search for the text and do not require it to be everything after the blank line, because the framing of the body is not what this test is about. The raw request sends no Accept-Encoding, so the text should arrive uncompressed.

Reading until the close brings a risk of hanging if a server ignores "Connection: close". A receive timeout of 60 seconds on the socket turns that into a failure: recv returns -1, and the expectation that it ended with 0 reports it. The descriptor is held by UniqueFd, which ServeProcess.h already brings in, so every return path closes it. The socket calls need their own system headers at the top of the file. httplib probably pulls them in already, but leaning on that would be fragile.

As concrete inputs, take "/console/.hidden.js" in the 404 loop. At present only the GET is made, and its 404 and the text "no such endpoint" are checked; a HEAD that answered 200 for that path would go unseen. With the new call, the HEAD must give 404 as well, with the same Content-Type and Content-Length as the GET. For /metrics, the present lines see 401 for a GET without the token and 405 for a POST. The new lines add 401 for a HEAD without the token, and 200 with the exposition's content type for a HEAD with it.

The main new test walks a small table: the page at "/", the four served files, "/console/%zz.js" with 400, and "/api/ClientInfo" with 405. The last two matter because refusals carry a JSON body on GET, and a refusal is where an error path could easily forget that the method was HEAD. I leave "/api/sessions" out of this table. With the token missing it must be refused like any other path, and the credential loop covers that. What HEAD does there with a valid token is something no existing expectation settles, so I do not want to invent a rule for it.

While the sampler's request is held, a single HEAD on /metrics with status 200 is enough. The point of that test is that a scrape does not wait for the plug-in, and HEAD should share that property. It does not touch the count expected later for the Echo request, because that series counts plug-in requests and a scrape should not make one.

The existing expectations stay as they are, and the HEAD checks sit beside them. An alternative would be to extend the expectStatus lambda to take HEAD results, but it parses the body as JSON and expects one member, and a HEAD result has no body to parse. Relaxing it for one method would weaken it for the others, so a separate helper is the cleaner choice. The new test also stops its kept-alive client before asking the server to end, since an idle connection could delay the stop.

@@ -4,8 +4,12 @@
 // HTTPS clients too.
 #define CPPHTTPLIB_OPENSSL_SUPPORT
 #include <httplib.h>
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -150,6 +154,65 @@
     client->set_read_timeout(120, 0);
     client->set_tcp_nodelay(true);
     return client;
+}
+
+// HEAD answers as GET does for the same path: the same status, and the same headers about the
+// body, its length included. The GET comes second, so on a kept-alive connection it also fails
+// when the server sent a body after the headers of the HEAD answer.
+void ExpectHeadAsGet(httplib::Client& client, const std::string& path,
+                     const httplib::Headers& headers, int status) {
+    SCOPED_TRACE("HEAD " + path);
+    const auto head = client.Head(path, headers);
+    ASSERT_TRUE(head) << httplib::to_string(head.error());
+    const auto get = client.Get(path, headers);
+    ASSERT_TRUE(get) << httplib::to_string(get.error());
+    EXPECT_EQ(head->status, status);
+    EXPECT_EQ(get->status, status);
+    for (const char* name : {"Content-Type", "Content-Length", "Cache-Control",
+                             "Content-Security-Policy", "WWW-Authenticate", "Allow"}) {
+        EXPECT_EQ(head->get_header_value(name), get->get_header_value(name)) << name;
+    }
+}
+
+// Every byte the server writes in answer to one request with the token, up to the close of the
+// connection. httplib's client reads no body after HEAD, so only these bytes show whether one
+// was sent.
+std::string RawAnswer(const ServeProcess& server, const std::string& method,
+                      const std::string& path) {
+    const UniqueFd connection(::socket(AF_INET, SOCK_STREAM, 0));
+    // The limit only guards against a server that never closes the connection.
+    const timeval limit{60, 0};
+    ::setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(server.Port()));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof address) != 0) {
+        ADD_FAILURE() << "cannot connect to port " << server.Port();
+        return "";
+    }
+    const std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                std::to_string(server.Port()) + "\r\nAuthorization: Bearer " +
+                                server.Token() + "\r\nConnection: close\r\n\r\n";
+    EXPECT_EQ(::send(connection.get(), request.data(), request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(request.size()));
+    std::string answer;
+    char buffer[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(connection.get(), buffer, sizeof buffer, 0)) > 0) {
+        answer.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0) << "the connection was not closed after " << method << " " << path;
+    return answer;
+}
+
+// The raw answer to HEAD has the status and ends with the blank line that closes the headers.
+void ExpectHeadersAlone(const ServeProcess& server, const std::string& path, int status) {
+    const std::string answer = RawAnswer(server, "HEAD", path);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u)
+        << path << ": " << answer;
+    EXPECT_EQ(answer.find("\r\n\r\n"), answer.size() - 4) << path << ": " << answer;
 }
 
 TEST_F(ServeTest, EveryRequestNeedsTheToken) {
@@ -172,6 +235,8 @@
             EXPECT_EQ(page->get_header_value("WWW-Authenticate"), "Bearer");
             EXPECT_EQ(Json(page), json::parse(R"({"error": "a valid token is required"})"));
             EXPECT_EQ(page->get_header_value("Cache-Control"), "no-store");
+            // HEAD is no way around the token.
+            ExpectHeadAsGet(*client, path, headers, 401);
         }
         // POST requests to the API are refused in the same way.
         const auto api = client->Post("/api/ClientInfo", headers, "{}", "application/json");
@@ -413,6 +478,7 @@
           "/console/..%2fsecret.html", "/console/%2e%2e%2fsecret.html", "/console/.hidden.js"}) {
         const auto page = client->Get(path, headers);
         expectStatus(page, 404, path);
+        ExpectHeadAsGet(*client, path, headers, 404);
         if (page) {
             EXPECT_EQ(ErrorOf(page), "no such endpoint");
         }
@@ -446,6 +512,35 @@
         client->Post("/api/" + std::string(8000, 'A'), headers, "{}", "application/json");
     ASSERT_TRUE(longName);
     EXPECT_EQ(Json(longName)["error"]["text"], "Invalid opcode");
+    client->stop();  // an idle kept-alive connection would hold the stop up for a while
+    ExpectCleanStop(*server);
+}
+
+// Pages name HEAD beside GET in their Allow header: it tells what GET would, and sends nothing
+// after the headers. Refusals, which have a JSON body on GET, keep to that too.
+TEST_F(ServeTest, HeadAnswersAsGetWithoutTheBody) {
+    auto server = Start();
+    auto client = ClientOf(*server);
+    // On one connection, so that each GET after a HEAD finds its own answer there.
+    client->set_keep_alive(true);
+    const auto headers = Bearer(*server);
+    const std::pair<const char*, int> paths[] = {
+        {"/", 200},
+        {"/console/index.html", 200},
+        {"/console/app.js", 200},
+        {"/console/style.css", 200},
+        {"/console/logo.svg", 200},
+        {"/console/%zz.js", 400},
+        {"/api/ClientInfo", 405},
+    };
+    for (const auto& [path, status] : paths) {
+        ExpectHeadAsGet(*client, path, headers, status);
+        ExpectHeadersAlone(*server, path, status);
+    }
+    // The same raw request by GET does bring the page, so a body after HEAD would have been seen.
+    const std::string page = ReadFile(Console() / "index.html");
+    ASSERT_FALSE(page.empty());
+    EXPECT_NE(RawAnswer(*server, "GET", "/").find(page), std::string::npos);
     client->stop();  // an idle kept-alive connection would hold the stop up for a while
     ExpectCleanStop(*server);
 }
@@ -579,6 +674,13 @@
         1);
     // /metrics also needs the token, and it takes GET and HEAD only.
     EXPECT_EQ(StatusOf(client->Get("/metrics")), 401);
+    EXPECT_EQ(StatusOf(client->Head("/metrics")), 401);
+    // The text changes between scrapes, so the length is not compared with that of a GET.
+    const auto head = client->Head("/metrics", Bearer(*server));
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 200);
+    EXPECT_EQ(head->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
+    ExpectHeadersAlone(*server, "/metrics", 200);
     const auto post = client->Post("/metrics", Bearer(*server), "{}", "application/json");
     EXPECT_EQ(StatusOf(post), 405);
     EXPECT_EQ(post ? post->get_header_value("Allow") : "", "GET, HEAD");
@@ -604,6 +706,8 @@
     // scrape still answers 200.
     EXPECT_EQ(scrape->body.find("dorn_machine_"), std::string::npos) << scrape->body;
     EXPECT_EQ(scrape->body.find("dorn_metrics_sample_"), std::string::npos) << scrape->body;
+    // HEAD does not wait for the plug-in either.
+    EXPECT_EQ(StatusOf(client->Head("/metrics", Bearer(*server))), 200);
     // API requests are still served while the sampler's request is held.
     EXPECT_EQ(Json(client->Post("/api/Echo", Bearer(*server), "", "application/json")),
               json::parse(R"({"result": true, "reply": {"opcode": "Echo"}})"));
